When the rain test fails, it leaves only streak counts or host output to go on. The frames those counts came from are already gone, so nobody can tell missing rain from a wrongly drawn scene. When the test fails, keep both the dry and the wet frame somewhere that outlives the run, and say where each went. A passing run should leave no frames behind.

`shot_streaks` creates its own `host_home_t`, runs the host in it and returns a bare `size_t`. The `host_home_t` destructor deletes its folder with `rm -rf`, so the screenshot is gone as soon as the function returns. The two comparisons with 50 and 400 run after that, when the evidence for either count no longer exists. The failure text is thin as well: `EXPECT_GT` adds the dry count, while `EXPECT_LT` says nothing about the wet one.

Suppose the dry run gives 12 and the wet run gives 120. Today the report says that 120 is not greater than 400 and adds "dry 12". That fits faint rain, a camera facing the wrong way or a mostly black frame equally well. With the new lines the same counts still fail the same check, but the report also names `gl_rain_dry.png` and `gl_rain_wet.png` in the test framework's temporary folder, and one look at them should separate these cases. If the dry count is 90 and the wet count is 900, the dry check fails and its message now carries "wet 900". That suggests the dry scene has gained thin lines while the rain itself is drawn.

The frames have to live until the verdict is known, so I let the test own the two homes and pass each one to `shot_streaks`. The alternative is to copy every frame out inside `shot_streaks`, but that function does not know the limits, so it would leave files behind after passing runs too. Moving the limits into it would split the dry and wet comparison, which reads well where it is. `run_host` already takes its home by const reference, so const homes in the test are enough. The screenshot's location is now needed both for counting and for copying, so I put it in one small helper, `shot_path`.

The copying depends on `HasFailure()`, not on the two counts alone. A failed exit code, a missing "screen shot:" line or an unexpected weather state inside `shot_streaks` therefore keeps the frames as well. In some of those cases there may be no screenshot at all, so the copy uses the `std::error_code` overload: a missing file is reported as "not kept" with the system's reason instead of throwing out of the test. The copy overwrites, because a previous failure may have left a file of the same name. I report the location with `ADD_FAILURE()`, which puts it next to the other failures; it cannot turn a passing test red, since it is reached only after something has already failed.

The limits, the host's arguments and the existing expectations stay as they are, so a passing run gives the same verdict and copies nothing. The one difference there is that both temporary homes exist together until the test body ends. The failure path can be checked by hand by raising the 400 for one local run and confirming that both named files open.

@@ -35,10 +35,15 @@
   return n;
 }
 
+// Where a run leaves its one screen shot.
+std::string shot_path(const host_home_t& home) {
+  return home.path() + "/xdg/kolvar/screenshots/klvr_00000.png";
+}
+
 // The truck parked on the highway out of town (no snow or dry city there),
 // noon, the weather moved over it: a minute of frames later it pours.
-size_t shot_streaks(const std::string& weather) {
-  host_home_t home;
+// The frame stays in home for as long as the caller keeps it.
+size_t shot_streaks(const host_home_t& home, const std::string& weather) {
   const std::string maps = home.path() + "/xdg/kolvar/maps";
   std::filesystem::create_directories(maps);
   std::filesystem::copy_file(KV_SOURCE_DIR "/data/maps/usa.mbd", maps + "/test.mbd");
@@ -49,16 +54,30 @@
   EXPECT_TRUE(r.has("screen shot: /screenshots/klvr_00000.png")) << r.output;
   const bool raining = !r.has("rain 0.000 snow");
   EXPECT_EQ(raining, !weather.empty()) << r.output;
-  return streak_pixels(home.path() + "/xdg/kolvar/screenshots/klvr_00000.png");
+  return streak_pixels(shot_path(home));
+}
+
+// For a test that has failed already: copies the frame out of home, which is
+// removed with everything in it, and reports where it went.
+void keep_shot(const host_home_t& home, const std::string& name) {
+  const std::filesystem::path kept = std::filesystem::path(testing::TempDir()) / ("gl_rain_" + name + ".png");
+  std::error_code ec;
+  std::filesystem::copy_file(shot_path(home), kept, std::filesystem::copy_options::overwrite_existing, ec);
+  ADD_FAILURE() << name << " frame " << (ec ? "not kept: " + ec.message() : "kept as " + kept.string());
 }
 
 TEST(gl_rain, the_rain_shows_as_streaks_that_the_dry_sky_does_not_have) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  const size_t dry = shot_streaks("");
-  const size_t wet = shot_streaks("t_after 4 g_set_cloud; ");
-  EXPECT_LT(dry, 50u);
+  const host_home_t dry_home, wet_home;
+  const size_t dry = shot_streaks(dry_home, "");
+  const size_t wet = shot_streaks(wet_home, "t_after 4 g_set_cloud; ");
+  EXPECT_LT(dry, 50u) << "wet " << wet;
   EXPECT_GT(wet, 400u) << "dry " << dry;
+  if (HasFailure()) {
+    keep_shot(dry_home, "dry");
+    keep_shot(wet_home, "wet");
+  }
 }
 
 }  // namespace
